The unit tests cover line feeds and carriage returns, but not a NUL, which also ends a line for systemd. They also leave open where a backslash is harmless. Pin down both, so that no damaging value slips through and no valid setting is refused.

The table for CheckUnitValues has a "PATH" case with a line feed, a "continuation" case where WorkspaceRoot is "/w\\" and is refused, and a case showing that a tab and \x01 pass. That last case makes control characters look harmless in general, yet the contract of CheckUnitValues counts NUL with the line breaks, because systemd ends a line there too. A check that looked only for \n and \r would let a NUL through, and these cases would not notice.

The backslash has the opposite gap. Only the workspace root is refused for ending in one, because it is written bare in WorkingDirectory and would join the next line. Nothing in these cases stops someone from widening that rule to every variable, or to a backslash anywhere in the root. I therefore want two accepted cases next to "continuation": Model as "m\\" and WorkspaceRoot as "/w\\x".

Accepting the model value is only right if the generated text holds up, so GenerateUnit needs its own check. With Model set to a single m and one backslash, the line must read Environment="QUORVANTEL_MODEL=m\\", with the backslash doubled, and the QUORVANTEL_PROVIDER line must follow on its own. If the backslash stayed single, it would escape the closing quote. I compare just those two neighbouring lines, including the line breaks around them, because another comparison of the whole unit would add length without checking anything more about this value.

The NUL value needs care in the test itself. Assigning the plain literal "d\0x" to DaemonID stores only "d", which is a clean value, so the case would test nothing. Building the string with an explicit length of 3 keeps the NUL and the x behind it. For that case I expect only the name QUORVANTEL_DAEMON_ID in the message: the contract promises that the error names the variable, while the wording for a NUL is probably the same as for a line feed but is not something this case has to fix.

@@ -136,6 +136,17 @@
 )");
 }
 
+// A single backslash at the end would escape the closing quote. Doubled, it leaves the quote in
+// force, and the next variable keeps a line of its own.
+TEST(GenerateUnit, QuotedValueEndingInABackslashKeepsItsLine) {
+  InstallConfig c = FullConfig();
+  c.Model = "m\\";
+  EXPECT_THAT(GenerateUnit(c), HasSubstr(R"(
+Environment="QUORVANTEL_MODEL=m\\"
+Environment="QUORVANTEL_PROVIDER=claude"
+)"));
+}
+
 TEST(CheckUnitValues, RefusesValuesThatWouldChangeTheUnitsLines) {
   struct Case {
     std::string Name;
@@ -157,6 +168,12 @@
       {"PATH", [](InstallConfig& c) { c.Path = "/a\n:/b"; }, "PATH holds a line break"},
       {"continuation", [](InstallConfig& c) { c.WorkspaceRoot = "/w\\"; },
        "QUORVANTEL_WORKSPACE_ROOT ends with a backslash"},
+      // Only a backslash at the very end of the bare workspace root joins two lines.
+      {"backslash inside the workspace", [](InstallConfig& c) { c.WorkspaceRoot = "/w\\x"; }, ""},
+      {"backslash ending a quoted value", [](InstallConfig& c) { c.Model = "m\\"; }, ""},
+      // The explicit length keeps the NUL, where a plain literal would stop in front of it.
+      {"NUL", [](InstallConfig& c) { c.DaemonID = std::string("d\0x", 3); },
+       "QUORVANTEL_DAEMON_ID"},
       {"tab and other controls pass", [](InstallConfig& c) { c.Model = "a\tb\x01"; }, ""},
   };
   for (const auto& c : cases) {
